The sound player spells out the same steps in more than one place. Slot buffers and the primary buffer each fill in their own DirectSound buffer description, the rewind-and-play pair appears twice in `SoundPlay`, and `SoundPlay` and `SoundSetVolume` each test for a closed player or an empty slot. `SoundPlay` also handles a lost buffer through nested branches and a failure flag, which makes a short recovery hard to follow. Please simplify this so that each of these rules is stated once and the recovery reads straight through. What callers get back must stay the same.

The part that most needs attention is `SoundPlay`. It rewinds the buffer, calls `Play`, and if the result is `DSERR_BUFFERLOST` it goes two levels deep: restore, then reload, then rewind and play again. Each of the two failure branches sets a `failed` flag, and the final return combines that flag with `played`. The work itself is a straight sequence of steps, where any failure means 0, but the shape of the code hides that.

The `failed` flag is also redundant. It becomes true only inside the branch where `played` equals `DSERR_BUFFERLOST`, and on those two paths `played` is not assigned again. The comparison `played == DS_OK` is therefore already false whenever `failed` is true, so the flag never decides the result. Returning 0 at the point of failure says the same thing directly, and then `played` alone decides the result.

Two smaller repetitions sit in the same functions. The pair `SetCurrentPosition(0)` and `Play(0, 0, 0)` occurs before and after the recovery, and both copies have to agree for a restored sound to start at its first sample like any other. The test for a null `SoundDevice` or an empty slot occurs in `SoundPlay` and again in `SoundSetVolume`, in slightly different words. I want one small helper for each: `PlayFromStart` for the pair, and `PlayableBuffer` for the question of which buffer, if any, a slot can use now.

The third repetition is in buffer creation. `CreateWavBuffer` and `StartPrimaryBuffer` both declare a `DSBUFFERDESC`, clear it, set `dwSize` to `kBufferDescriptionBytes`, set the flags and call `CreateSoundBuffer`. The size is the easy field to get wrong, because it must be the DirectSound 5 size and not whatever `sizeof` gives, so I prefer to have it in one place. The two callers differ only in flags, byte count and format, which makes those three values, together with the device, the natural parameters of `CreateDeviceBuffer`.

For the primary buffer, `StartPrimaryBuffer` leaves `dwBufferBytes` and `lpwfxFormat` at the zero that `memset` wrote. Passing 0 and `nullptr` explicitly gives the same record, and it also matches what the platform header says about those fields for a primary buffer. For a slot whose sample data is, for example, 8000 bytes long, the description carries `kSlotBufferFlags`, 8000 and the pointer to the format record, both today and afterwards. I keep the `memset`, because it also clears `dwReserved`.

`CreateDeviceBuffer` reports refusal as a null pointer instead of passing on the `HRESULT`. Neither caller looks at the code beyond its sign: `CreateWavBuffer` returns null on a negative result, and `StartPrimaryBuffer` skips its work. I keep the comparison `< 0` as it is, so a positive success code still counts as success. The remark that the format record is not copied stays next to the cast in `CreateWavBuffer`, since it explains why a pointer into the resource image is handed over. The other comment there, which links the zeroed description to the reader's out-locations, no longer has a description to refer to. The three locals already start as null, null and 0, so it can go.

Take a lost buffer that cannot be restored. Today the first `Play` gives `DSERR_BUFFERLOST`, `Restore` gives something other than `DS_OK`, `failed` becomes true and the function returns 0. Afterwards the same two calls are made and the function returns 0 straight away. If `Restore` succeeds but `ReloadWavBuffer` does not return 1, both versions again give 0 without a second `Play`.

Now take a lost buffer that recovers. Both versions restore it, reload it, rewind it and play it once more, and the second `Play` decides the answer: 1 for `DS_OK`, 0 for anything else, including a second `DSERR_BUFFERLOST`. There is no loop today and I do not want to introduce one, because a device that keeps taking the memory away should not hold up the caller. A first `Play` that fails for some other reason still skips the recovery and returns 0.

I considered putting the `Restore` call and the reload into a single recovery helper, or asking whether `SoundPlay` needs its own `Restore` before `ReloadWavBuffer` at all. Both go further than this tidy-up should. The number and order of the calls that the device receives on this path are worth keeping fixed while only the control flow changes, so `Restore` and `ReloadWavBuffer` stay in `SoundPlay` in their present order, as two plain early returns.

`PlayableBuffer` returns the slot's buffer when `SoundDevice` is not null, and null otherwise. An empty slot gives null by itself, so one comparison in the caller covers both cases. With the player closed, `SoundSetVolume(0, 0)` returns 0 today and still does. With it open and the slot loaded, the value from `SetVolume` is passed through as before. Like the present code, the helper does not check the range of `slot`. The lamp gauge passes a fixed slot, and a range check would be a different change.

The public signatures do not move, so the lamp gauge, the benchmark and the tests need nothing. The helpers go into the file's unnamed namespace with the others, which keeps them out of the module's interface. `SoundPlay` is also benchmarked, but two tiny local functions should not matter there, since they are probably inlined and they add no device call.

The tests should pin down the results of `SoundPlay` for each outcome: an intact buffer, a lost buffer that recovers, a refused `Restore`, a failed reload, and a second `Play` that fails. They should also pin down 0 from `SoundPlay` and `SoundSetVolume` on a closed player or an empty slot. For creation, a successful `SoundPlay(0)` after `SoundInit` already exercises the slot description. Whether the existing tests cover all the recovery cases still has to be checked, but none of their expected values should change.

@@ -27,6 +27,11 @@
 
 HMODULE OwnModule() { return GetModuleHandleA(ModuleFileName); }
 
+// Slot `slot`'s buffer, or null when the player is closed or the slot is empty.
+LPDIRECTSOUNDBUFFER PlayableBuffer(int slot) {
+    return SoundDevice != nullptr ? SoundBuffers[slot] : nullptr;
+}
+
 int SoundCloseDevice() {
     if (SoundDevice != nullptr) {
         SoundDevice->Release();
@@ -47,6 +52,20 @@
     return 1;
 }
 
+// Creates a buffer on `device`; null when the device refuses it. The primary
+// buffer takes a size of 0 and a null format.
+LPDIRECTSOUNDBUFFER CreateDeviceBuffer(LPDIRECTSOUND device, DWORD flags, DWORD bytes, LPWAVEFORMATEX format) {
+    DSBUFFERDESC description;
+    memset(&description, 0, sizeof(description));
+    description.dwSize = kBufferDescriptionBytes;
+    description.dwFlags = flags;
+    description.dwBufferBytes = bytes;
+    description.lpwfxFormat = format;
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    if (device->CreateSoundBuffer(&description, &buffer, nullptr) < 0) return nullptr;
+    return buffer;
+}
+
 int FillWavBuffer(LPDIRECTSOUNDBUFFER buffer, const uint8_t* samples, uint32_t count) {
     if (buffer == nullptr || samples == nullptr || count == 0) return 0;
     LPVOID first = nullptr;
@@ -61,21 +80,14 @@
 }
 
 LPDIRECTSOUNDBUFFER CreateWavBuffer(LPDIRECTSOUND device, const char* name) {
-    DSBUFFERDESC description;
-    memset(&description, 0, sizeof(description));
-    // The description is zero, so its format and size start unset, as the
-    // reader's out-locations must.
     const void* format = nullptr;
     const uint8_t* samples = nullptr;
     uint32_t count = 0;
     if (!FindWavResource(OwnModule(), name, &format, &samples, &count)) return nullptr;
     // The format record is not copied: the description points into the image.
-    description.lpwfxFormat = static_cast<LPWAVEFORMATEX>(const_cast<void*>(format));
-    description.dwBufferBytes = count;
-    description.dwSize = kBufferDescriptionBytes;
-    description.dwFlags = kSlotBufferFlags;
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    if (device->CreateSoundBuffer(&description, &buffer, nullptr) < 0) return nullptr;
+    LPWAVEFORMATEX record = static_cast<LPWAVEFORMATEX>(const_cast<void*>(format));
+    LPDIRECTSOUNDBUFFER buffer = CreateDeviceBuffer(device, kSlotBufferFlags, count, record);
+    if (buffer == nullptr) return nullptr;
     if (!FillWavBuffer(buffer, samples, count)) {
         buffer->Release();
         return nullptr;
@@ -108,15 +120,16 @@
 // Playing the primary buffer, looping, asks DirectSound to keep its mixer
 // running while no slot plays. Nothing here is relied on; failures are ignored.
 void StartPrimaryBuffer() {
-    DSBUFFERDESC description;
-    memset(&description, 0, sizeof(description));
-    description.dwSize = kBufferDescriptionBytes;
-    description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    LPDIRECTSOUNDBUFFER primary = nullptr;
-    if (SoundDevice->CreateSoundBuffer(&description, &primary, nullptr) >= 0) {
-        primary->Play(0, 0, DSBPLAY_LOOPING);
-        primary->Release();
-    }
+    LPDIRECTSOUNDBUFFER primary = CreateDeviceBuffer(SoundDevice, DSBCAPS_PRIMARYBUFFER, 0, nullptr);
+    if (primary == nullptr) return;
+    primary->Play(0, 0, DSBPLAY_LOOPING);
+    primary->Release();
+}
+
+// Plays the buffer once from its first sample; Play's own result.
+HRESULT PlayFromStart(LPDIRECTSOUNDBUFFER buffer) {
+    buffer->SetCurrentPosition(0);
+    return buffer->Play(0, 0, 0);
 }
 
 }  // namespace
@@ -130,29 +143,21 @@
 }
 
 int SoundPlay(int slot) {
-    LPDIRECTSOUNDBUFFER buffer = SoundBuffers[slot];
-    if (SoundDevice == nullptr || buffer == nullptr) return 0;
-    buffer->SetCurrentPosition(0);
-    HRESULT played = buffer->Play(0, 0, 0);
-    bool failed = false;
+    LPDIRECTSOUNDBUFFER buffer = PlayableBuffer(slot);
+    if (buffer == nullptr) return 0;
+    HRESULT played = PlayFromStart(buffer);
     if (played == DSERR_BUFFERLOST) {
-        if (buffer->Restore() == DS_OK) {
-            if (ReloadWavBuffer(buffer, SoundNames[slot]) == 1) {
-                buffer->SetCurrentPosition(0);
-                played = buffer->Play(0, 0, 0);
-            } else {
-                failed = true;
-            }
-        } else {
-            failed = true;
-        }
+        if (buffer->Restore() != DS_OK) return 0;
+        if (ReloadWavBuffer(buffer, SoundNames[slot]) != 1) return 0;
+        played = PlayFromStart(buffer);
     }
-    return played == DS_OK && !failed ? 1 : 0;
+    return played == DS_OK ? 1 : 0;
 }
 
 int SoundSetVolume(int slot, int volume) {
-    if (SoundDevice == nullptr || SoundBuffers[slot] == nullptr) return 0;
-    return SoundBuffers[slot]->SetVolume(volume);
+    LPDIRECTSOUNDBUFFER buffer = PlayableBuffer(slot);
+    if (buffer == nullptr) return 0;
+    return buffer->SetVolume(volume);
 }
 
 int SoundShutdown(void) {
